A tag closed with a slash directly after its name, such as "<clear/>", yields an element whose name includes the slash, while "<clear />" yields the plain name. Script authors should get the same element from both spellings. A tag consisting of just "/" should keep its name.

MakeTag takes the name from the first non-blank character up to the next blank, or up to the end of the content when there is no blank. With content "clear/", first is 0 and end is npos, so element->name becomes "clear/". With content "clear /", end is 5, the name is "clear", and the attribute text is "/". TagAttributes skips pieces that form no name and value pair, so that slash disappears. One extra blank therefore decides whether the name is usable, and a command lookup for "clear/" probably finds nothing.

I only need to handle the case where end is npos, because only there can the name run right up to the end of the tag. In that branch I drop one final slash from the name and return. When a blank follows the name, the name is still the text before that blank, and the attributes are read as they are now. Removing the slash from the content before the split would also work, but it would touch attribute text that TagAttributes already copes with.

The slash is removed only when the name is longer than one byte, so content "/" still gives the name "/" and not an empty one. A leading slash is untouched: "/clear" stays "/clear". Comparing the last byte is safe in cp932, because trail bytes start at 0x40 and "/" is 0x2F, so it cannot be the second half of a double-byte character. Content "clear/ " with a blank after the slash keeps the name "clear/", since there the slash does not end the tag.

A test should pin that "<clear/>" and "<clear />" both give the name "clear" with no attributes, and that "</>" and "</clear>" keep their slash. BlockSearcher and ScenarioParser both go through Parse, so they receive the shorter name too. It still has to be checked that no existing script command is deliberately named with a trailing slash, though that is unlikely.

@@ -20,6 +20,13 @@
   const std::size_t first = line.find_first_not_of(kBlank);
   if (first == std::string::npos) return std::string();
   return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name of a tag that holds nothing else, without the "/" that may close it: "clear/" gives
+// "clear". A lone "/" stays. No cp932 trail byte equals "/", so looking at the last byte is enough.
+std::string WithoutClosingSlash(std::string name) {
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
 }
 
 std::string WithNames(std::string text, const PlayerNames* names) {
@@ -79,9 +86,14 @@
   // Content of blanks only gives an element with an empty name.
   if (first == std::string::npos) return element;
   const std::size_t end = content.find_first_of(kBlank, first);
-  // The name runs to the first blank; everything after that blank is the attribute text.
-  element->name = content.substr(first, end == std::string::npos ? std::string::npos : end - first);
-  if (end == std::string::npos) return element;
+  // Without a blank after it the name runs to the end of the tag, where a "/" may close it, so
+  // "<clear/>" names the same element as "<clear />".
+  if (end == std::string::npos) {
+    element->name = WithoutClosingSlash(content.substr(first));
+    return element;
+  }
+  // Otherwise the name runs to the first blank; everything after that blank is the attribute text.
+  element->name = content.substr(first, end - first);
   const std::string attributes = content.substr(end + 1);
   for (const auto& [name, value] : Utility::TagAttributes(attributes))
     element->AddAttribute(name, WithNames(value, names));
